A "q" or "c" array holding a number too large for a double is silently read with a default in its place, so {"q": [1, 1e400]} becomes 1 over 1. Such a ratio or complex value should fail with the existing "bad ratio" or "bad complex" error, because a wrong coefficient gives wrong results without any sign of trouble.

The `pair` lambda reads both elements through `json_finite_number` and replaces any empty answer with a default. That function answers nothing in two different situations: the element is not a number at all, or it is a number whose magnitude is past the double range. The lambda cannot tell them apart, so an oversized but perfectly valid JSON number is treated like a missing one. With defaults of 0 over 1 for a ratio, {"q": [1, 1e400]} yields `ExprNode::ratio(1, 1)`, although the true value is practically zero. Likewise {"c": [1e400, 2]} yields 0 + 2i.

I want to separate the two situations inside `pair`. `json_number_f64` gives an infinity for an out-of-range magnitude and nothing for a value that is no number, so `value_or` on its answer still supplies the default for a non-number, and an `std::isfinite` check afterwards catches the overflow. The lambda then returns an empty optional, and each of the two branches turns that into the error text it already uses for a short array. Callers therefore meet no new message.

Refusing every non-number as well would be simpler, but the comment beside the ratio gives [1, "x"] as a deliberate example that becomes 1 over 1, and existing tests or packs may rely on it. I keep that leniency. Dividing two oversized integers exactly would need big-number arithmetic, which is out of proportion here. The pack loader runs `expr_parse` and `expr_parse_items` through `PACK_TRY`, so a pack with such a number probably now fails to load instead of loading with a wrong coefficient.

A test should pin [1, 1e400] and [1e400, 3] as "bad ratio", and [1e400, 2] and [0, -1e400] as "bad complex"; the negative case matters because it overflows to minus infinity. It should also hold [1, "x"] at 1 over 1, and a tiny numerator such as [1e-400, 3] at 0 over 3, since a number that underflows reads as a finite zero and remains accepted.

@@ -185,25 +185,32 @@
     if (name == "pi") return {ExprNode::num(3.141592653589793), {}};
     return fail("unknown constant " + name);
   }
-  // Elements 0 and 1 of a "q" or "c" array, each replaced by its default when it is not a finite
-  // number. The pack always gives both; a shorter array is refused.
-  auto pair = [](const Json& array, double default0, double default1) {
+  // Elements 0 and 1 of a "q" or "c" array, each replaced by its default when it is no number. A
+  // number past the double range gives no pair, because a default would silently change the value.
+  // The pack always gives both; a shorter array is refused.
+  auto pair = [](const Json& array, double default0, double default1) -> std::optional<std::pair<double, double>> {
     // Both callers check for at least two elements first, so both indexes are in range, and any
     // further elements are ignored.
     const Json::Array& xs = array.items();
-    return std::pair{json_finite_number(xs[0]).value_or(default0), json_finite_number(xs[1]).value_or(default1)};
+    double x0 = json_number_f64(xs[0]).value_or(default0);
+    double x1 = json_number_f64(xs[1]).value_or(default1);
+    if (!std::isfinite(x0) || !std::isfinite(x1)) return std::nullopt;
+    return std::pair{x0, x1};
   };
   if (const Json* q = value.find("q"); q && q->is_array()) {
     if (q->items().size() < 2) return fail("bad ratio");
-    // The defaults give 0 over 1. For example, [1, "x"] becomes the ratio 1 over 1.
-    auto [num, den] = pair(*q, 0.0, 1.0);
-    return {ExprNode::ratio(num, den), {}};
+    // The defaults give 0 over 1. For example, [1, "x"] becomes the ratio 1 over 1, while
+    // [1, 1e400] is refused.
+    auto parts = pair(*q, 0.0, 1.0);
+    if (!parts) return fail("bad ratio");
+    return {ExprNode::ratio(parts->first, parts->second), {}};
   }
   if (const Json* c = value.find("c")) {
     // Unlike "q", a "c" member that is not an array is an error instead of being skipped.
     if (!c->is_array() || c->items().size() < 2) return fail("bad complex");
-    auto [re, im] = pair(*c, 0.0, 0.0);
-    return {ExprNode::complex(re, im), {}};
+    auto parts = pair(*c, 0.0, 0.0);
+    if (!parts) return fail("bad complex");
+    return {ExprNode::complex(parts->first, parts->second), {}};
   }
   if (const Json* s = value.find("s")) {
     if (!s->is_string()) return fail("bad symbol");
